SendMail keeps offering recipients after a RCPT TO that got no usable reply. The dialogue is in strict lock-step, so a late answer can then be credited to the next address, and the mail can still go on to DATA if an earlier recipient was accepted. A recipient without a usable reply should end the mail with -1, with no further recipient offered and no message data sent. SendRcptTo called on its own should also report that case as a failure, not only as a notice. Recipients refused with a reply code must be handled as they are today.

SendMail offers the envelope through the lambda `offer`, which stores the return value of SendRcptTo in `result` and increments `accepted` when it is 0. It is called for `message.recipient`, then in one loop over `furtherRecipients` and another over `blindRecipients`. Nothing between these calls looks at `result`, so a refusal such as 550 and a -1 have the same effect: the next address is offered. The only check comes afterwards, and it looks at `accepted == 0`.

For a refusal that is right, because the server has answered and the other recipients may still be fine. A -1 means something else: no usable reply was read, because of a time-out, a closed connection or a line without a code. After a time-out the server may still answer later. If that answer arrives after the next RCPT TO has been sent, it is probably read as the reply to that command, and from then on each reply belongs to the command before it.

Take three recipients where the first gets 250, the second times out and the third gets whatever arrives next. Today `accepted` is 1 after the first, `result` is -1 after the second, and the third is offered anyway. If the late reply to the second is a 250, the third counts as accepted although its own answer has not been read. Even if the third fails too, `accepted` is at least 1, so the `accepted == 0` branch is skipped and the mail goes on to DATA. With the new behaviour the second call returns -1 and SendMail returns -1 at once. The third address is never offered.

Another input shows how the fault gets hidden. With replies of 550, no reply and 550, `accepted` is 0 and `result` ends as 550, so SendMail reports a plain refusal and the lost reply leaves no mark on the return value. The new result is -1, which tells the caller that the dialogue broke.

SendRcptTo has a related gap. Its only reaction to any unsuccessful code is OnReplyNotice, which by its contract is for a reply that did not go as hoped. reportError is the function that clears the open flag on -1 and notes the failure, and code that calls SendRcptTo directly never gets there. I therefore call reportError in SendRcptTo when the code is -1, after the notice. SendMail must then not report the same -1 again, so it simply returns. For a single recipient without a reply, the hooks still see one notice followed by one error, as they do now.

To stop the run I could test `result` after the first offer and inside both loops, but that repeats the condition three times around a lambda that cannot return from SendMail itself. I prefer to collect the envelope addresses first, in the same order and still skipping an empty `message.recipient.address`, and then walk them in one loop with one early return. Pointers are enough for that list, because the addresses stay in the message while the loop runs. It needs `<vector>`, which I include directly.

There is a trade-off. If a reply goes missing after another recipient was accepted, the mail now goes to nobody, whereas today it might still reach the accepted one when the server recovers in time. I accept that: no message data has been sent at that point, so sending the whole mail again cannot produce duplicates, and -1 says honestly that the attempt failed. The mail delivery code counts only a 0 from SendMail as delivered, so it treats this as a failed attempt.

Tests should pin down a scripted server that answers the first RCPT TO with 250 and leaves the second unanswered: SendMail returns -1, and neither a third RCPT TO nor DATA is sent. A direct SendRcptTo without a reply should return -1, leave IsOpen() false and call OnError once. For contrast, 550 followed by 250 must still count one accepted recipient and continue, and 550 followed by 553 must still report 553, the last refusal.

@@ -1,5 +1,6 @@
 // The transaction half of CSmtp: MAIL FROM, RCPT TO, DATA and the whole SendMail.
 #include <string>
+#include <vector>
 
 #include "mime/mail_message.h"
 #include "mime/message_id.h"
@@ -13,6 +14,23 @@
 // How often MAIL FROM is sent again after 530 ("authentication required") and a login that
 // the server accepted. A login that fails, or no login at all, ends the loop at once.
 constexpr int kMaxLoginsForMailFrom = 2;
+
+// What an exchange returns when no usable reply came. The server may still answer later, so a
+// command sent after it could be credited with the wrong reply.
+constexpr int kNoReply = -1;
+
+// The envelope's recipients in the order they are offered: the first one (when it is set), the
+// further ones, the blind ones. The pointers lead into `message`.
+std::vector<const CMailAddress*> envelopeRecipients(const CMailMessage& message) {
+    std::vector<const CMailAddress*> all;
+    if (!message.recipient.address.empty())
+        all.push_back(&message.recipient);
+    for (const CMailAddress& to : message.furtherRecipients)
+        all.push_back(&to);
+    for (const CMailAddress& to : message.blindRecipients)
+        all.push_back(&to);
+    return all;
+}
 
 bool holdsEightBitText(const std::string& text) {
     for (char c : text) {
@@ -65,6 +83,9 @@
     if (code == 250 || code == 251)
         return 0;
     OnReplyNotice(code, lastReply_.c_str());
+    // A refusal concerns this recipient alone; a missing reply ends the dialogue.
+    if (code == kNoReply)
+        reportError(code);
     return code;
 }
 
@@ -133,17 +154,16 @@
         return result;
 
     int accepted = 0;
-    auto offer = [&](const CMailAddress& to) {
-        result = SendRcptTo(to.address.c_str());
+    for (const CMailAddress* to : envelopeRecipients(message)) {
+        result = SendRcptTo(to->address.c_str());
+        // Already reported by SendRcptTo. Neither another recipient nor DATA may follow, even
+        // when earlier recipients were accepted: their replies could no longer be told apart.
+        if (result == kNoReply)
+            return result;
         if (result == 0)
             ++accepted;
-    };
-    if (!message.recipient.address.empty())
-        offer(message.recipient);
-    for (const CMailAddress& to : message.furtherRecipients)
-        offer(to);
-    for (const CMailAddress& to : message.blindRecipients)
-        offer(to);
+    }
+    // Every recipient was refused with a reply code: the last refusal is the result.
     if (accepted == 0) {
         reportError(result);
         return result;
